Looking up the end date's draw does the same work each time, even when the end date and the draw have not moved. It builds the draw line and the cross-sum line again, parses and checks the whole ticket, and rewrites the captions of the scored rows, finding each control by name. Commands look up the same draw repeatedly, so this is wasted effort on a busy path. A repeated lookup that finds the draw already on display should cost little. The ticket texts, cross sums, draw lines, shown draw and dates that callers read must stay exactly as they are today.

The lookup reads the end date from its picker, finds the draw for it, copies the record into `shown.ShownDraw`, builds the two display lines with `drawLineTexts`, moves the picker and finally calls `checkTicket`. None of these steps asks whether the draw it found is the one already on display. A second lookup of the same date therefore costs about as much as the first.

The ticket check is the larger part. It collects the ticket's texts, runs `tarvik::checkTicket` over them and then, for each row that is not abandoned, sets one cross-sum caption and five number captions. With the twelve rows of the ticket that is up to 72 calls of `setCaption`. Each call hashes a control name and hands over a freshly made string, which usually equals the caption already there.

This path is used repeatedly. The command line moves the end date through the public `lookUp` and also asks for `computationInput`, which probably performs a lookup of its own before it fills in the values. Start-up runs the lookup too, as part of the activation. So the same draw is commonly looked up more than once in one run.

There are two separate costs: finding the same controls by name again and again, and recomputing results whose inputs have not changed. For the first, the control set already offers the right tool. `ControlHandle` is meant for code that reaches the same controls repeatedly, and a handle stays valid for the life of its set because controls are never removed. I find the two date pickers, the two spins and the ticket's number fields and cross-sum labels once, in the constructor of `Parts`, right after the controls are declared.

For the second cost, I considered remembering the last target date and returning early from the whole lookup when it repeats. That would be wrong, because the draw history can change between two lookups, for example after an update or a repair, and the same date can then lead to a different record. The lookup itself must still run against the current snapshot. What can safely be skipped is the work derived from its result, and the condition for that has to be the record's actual content.

So a new `showDraw` compares the record's date and its eight numbers with the shown draw while copying them. If nothing differs and the line was last built for the same `DrawLineKind`, the texts stay. The kind has to be part of the condition because `drawLineStyle` depends on it: the last draw may first be found from a date beyond the history and then from its own date, which can give the same record under another kind. Comparing the draw alone would leave the wrong separator or marker on display.

The draw line also depends on the language index and the messages. `applyLanguage` can replace the messages, so it sets `linesKind` back to `DrawLineKind::Unchanged`. A lookup never builds lines for that kind, so it serves as the mark for "no valid line", and the next draw shown gets fresh texts. `showDraw` sets the same mark just before it calls `drawLineTexts`, so if that call throws, an outdated line is not taken for a current one later.

The ticket needs more care. It is tempting to say that a ticket checked once against the same numbers need not be checked again. But the check writes normalised texts back into the number fields, and those fields are the input of the next check. If the first check changes a field, the second one works on different input, and I do not want to rely on a second pass giving the same result.

I therefore treat the ticket as settled only when a check has changed no number field. In that case the next check against the same draw numbers would receive exactly the same input, so its outcome and the captions it would write are already in place. The cross-sum labels do not count towards this, because they are only written, not fed back into the check. When `showDraw` sees a number differ, it clears `ticketSettled`, and the check runs again. A change of date alone does not clear it, since the check takes only the ticket texts and the draw's numbers.

This assumes that the ticket fields do not change between checks by another route. The stored values are probably restored before the first lookup, when `ticketSettled` is still false, and `setSettingByName` accepts only check boxes, radio buttons and spins. Anyone who later adds a way to edit the ticket here has to clear the flag, so the comment beside it states what it depends on.

Take a ticket whose fields are already in normal form and a draw with the numbers 5, 12, 23, 34 and 45, looked up twice for the same end date. Under the present lines, both lookups build the two texts, check twelve rows and set up to 72 captions. Under the new lines, the first lookup does the check and sets only captions that differ, and it leaves `ticketSettled` true. The second finds the same date, the same eight numbers and, for the same target in the same history, the same kind, so it builds no text and returns from `checkTicket` at once.

Now suppose one field holds a text that `normalizeTicketField` shortens, say a 7 with a blank beside it. The first lookup writes the shorter text, so the ticket is not settled. The second lookup checks again, exactly as it does today, and if it changes no field, the third one skips the check. If the end date then moves to a draw with other numbers, the flag is cleared and all rows are scored against the new draw. Abandoned rows are still left untouched in every case.

A few edge cases keep their present behaviour. An empty history gives a lookup of kind `Unchanged`, so the shown draw and its lines stay, and an unsettled ticket is still checked. A damaged record whose date is not a number never compares equal to itself, so its line is simply rebuilt each time. The picker is still moved to the shown draw's date after every lookup, because the caller may have set it to a day between two draws. `window()` and the two spin values in `computationInput` return the same numbers as before and are only reached through handles.

Tests should pin the results, since the skipped work cannot be observed from outside. A useful case looks up one date twice and compares `ticket()`, `crossSumCaption`, `shownDrawLines()` and `window()` after each call. Another moves to a second draw and back, so that the cleared flag matters. A third starts with untidy stored ticket fields and repeats the lookup several times. One more should reach the last draw both from a date past the history and from its own date, to guard the draw line's style.

@@ -16,6 +16,7 @@
 #include "evaluation/TicketCheck.h"
 #include "output/FileAccess.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +32,16 @@
         declareShellControls(controls);
         declareTicketControls(controls);
         declareSettingsControls(controls);
+        handles.startDate = controls.handle("DateTimePicker2");
+        handles.endDate = controls.handle("DateTimePicker1");
+        handles.rowsToCompute = controls.handle("UpDown8");
+        handles.runLimit = controls.handle("UpDown7");
+        for (std::size_t r = 0; r < TicketRows; ++r) {
+            const TicketRowControls& names = ticketRowControls()[r];
+            handles.rows[r].crossSumLabel = controls.handle(names.crossSumLabel);
+            for (std::size_t k = 0; k < 5; ++k)
+                handles.rows[r].numbers[k] = controls.handle(names.numbers[k]);
+        }
     }
 
     static constexpr const char* DrawFileName = "Powerball.dat";
@@ -52,6 +63,25 @@
     PowerballStatistics powerball;
     RandomGenerator rng;
     DrawLineTexts lines; // the shown draw's line and its cross-sum line
+    // The kind `lines` was built for; Unchanged while there is no line of the shown draw in the
+    // language's present messages.
+    DrawLineKind linesKind = DrawLineKind::Unchanged;
+    // The last check changed no field of the ticket and the shown draw's numbers are still those it
+    // was made against: checking again would give what the controls hold already. Whatever else
+    // comes to change a ticket field must clear it.
+    bool ticketSettled = false;
+
+    // The controls each lookup and each computation reach, found once by name.
+    struct LookupHandles {
+        struct Row {
+            std::array<ControlHandle, 5> numbers;
+            ControlHandle crossSumLabel;
+        };
+        ControlHandle startDate, endDate;      // the date pickers of the analysis window
+        ControlHandle rowsToCompute, runLimit; // spins; the limit in thousands
+        std::array<Row, TicketRows> rows;
+    };
+    LookupHandles handles;
 
     bool activating = false;
     bool drawFileChecked = false;
@@ -66,7 +96,11 @@
     void applyLanguage();
     void checkDrawFile();
     void lookUp();
+    // Puts a draw of the history on display, with its lines in the style of `line`.
+    void showDraw(const TDrawRecord& record, DrawLineKind line);
     void checkTicket();
+    // Sets the caption where it differs from `text`; true when it did.
+    bool updateCaption(ControlHandle control, std::string text);
 };
 
 void Program::Parts::message(const std::string& text) {
@@ -118,6 +152,8 @@
 void Program::Parts::applyLanguage() {
     const Language* language = languageByIndex(window.LanguageIndex);
     if (!language) return;
+    // The messages may change below: the next draw shown gets its lines anew.
+    linesKind = DrawLineKind::Unchanged;
     const std::string path =
         (resolveChildFolder(std::filesystem::path(folder), "land") / language->file).string();
     LanguageFiles read = readLanguageFiles(folder, path, false);
@@ -154,36 +190,58 @@
         return;
     }
     const auto records = draws.snapshot();
-    const double target = controls.value("DateTimePicker1");
+    const double target = controls[handles.endDate].value;
     const DrawLookup found =
         records->empty() ? DrawLookup{} : lookUpDraw(*records, statistics.indexOf(records).sorted, target);
     statistics.StartDate = target;
     shown.ShownIndex = found.index;
-    if (found.line != DrawLineKind::Unchanged) {
-        const TDrawRecord& record = (*records)[static_cast<std::size_t>(found.index)];
-        shown.ShownDraw.Date = record.Date;
-        for (std::size_t i = 0; i < 8; ++i)
-            shown.ShownDraw.Numbers[i] = record.Numbers[i];
-        lines = drawLineTexts(shown.ShownDraw.Date, shown.ShownDraw.Numbers, drawLineStyle(found.line),
-                              window.LanguageIndex, messages);
-    }
+    if (found.line != DrawLineKind::Unchanged)
+        showDraw((*records)[static_cast<std::size_t>(found.index)], found.line);
     setPickerDay(controls, "DateTimePicker1", shown.ShownDraw.Date); // a date the picker refuses is ignored
     checkTicket();
 }
 
+// The record is compared by its content, not its place: the history may have changed since the
+// last lookup. The draw on display already, found the same way, keeps its lines.
+void Program::Parts::showDraw(const TDrawRecord& record, DrawLineKind line) {
+    auto& draw = shown.ShownDraw;
+    bool sameDraw = draw.Date == record.Date;
+    draw.Date = record.Date;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (draw.Numbers[i] == record.Numbers[i]) continue;
+        draw.Numbers[i] = record.Numbers[i];
+        sameDraw = false;
+        ticketSettled = false;
+    }
+    if (sameDraw && line == linesKind) return;
+    linesKind = DrawLineKind::Unchanged; // no valid line should the texts fail
+    lines = drawLineTexts(draw.Date, draw.Numbers, drawLineStyle(line), window.LanguageIndex, messages);
+    linesKind = line;
+}
+
 // The ticket against the shown draw: each scored row's numbers as the check writes them and its
-// cross sum.
+// cross sum. The fields written are the next check's input, so the ticket is settled only after a
+// check that changed none of them.
 void Program::Parts::checkTicket() {
+    if (ticketSettled) return;
     const TicketCheckOutcome outcome =
         tarvik::checkTicket(ticketFieldTexts(controls), shown.ShownDraw.Numbers);
+    bool fieldsChanged = false;
     for (std::size_t r = 0; r < TicketRows; ++r) {
         const TicketRowOutcome& row = outcome.rows[r];
         if (row.abandoned) continue;
-        const TicketRowControls& names = ticketRowControls()[r];
-        controls.setCaption(names.crossSumLabel, *row.crossSum);
+        const LookupHandles::Row& fields = handles.rows[r];
+        updateCaption(fields.crossSumLabel, *row.crossSum);
         for (std::size_t k = 0; k < 5; ++k)
-            controls.setCaption(names.numbers[k], normalizeTicketField(row.texts[k]));
-    }
+            if (updateCaption(fields.numbers[k], normalizeTicketField(row.texts[k]))) fieldsChanged = true;
+    }
+    ticketSettled = !fieldsChanged;
+}
+
+bool Program::Parts::updateCaption(ControlHandle control, std::string text) {
+    if (controls.caption(control) == text) return false;
+    controls.setCaption(control, std::move(text));
+    return true;
 }
 
 Program::Program(const ProgramOptions& options, SettingsStore* settings, HttpClient* http, std::ostream& err)
@@ -226,8 +284,8 @@
 
 AnalysisWindow Program::window() const {
     const ControlSet& controls = parts_->controls;
-    return {static_cast<double>(controls.value("DateTimePicker2")),
-            static_cast<double>(controls.value("DateTimePicker1"))};
+    return {static_cast<double>(controls[parts_->handles.startDate].value),
+            static_cast<double>(controls[parts_->handles.endDate].value)};
 }
 
 double Program::filterEnd() const {
@@ -281,8 +339,8 @@
     input.filterEnd = p.statistics.EndDate;
     input.messages = &p.messages;
     input.settings = readGenerationSettings(p.controls);
-    input.rowsToCompute = p.controls.value("UpDown8");
-    input.runLimit = p.controls.value("UpDown7") * 1000;
+    input.rowsToCompute = p.controls[p.handles.rowsToCompute].value;
+    input.runLimit = p.controls[p.handles.runLimit].value * 1000;
     return input;
 }
 
